The first-run tests check the saved state key by key, through reads that give 0 for an absent key, or by the number of writes alone. A missing part, a wrong starting value or a stray key can therefore pass. The tests for a second run, earlier progress, a reopened store, a developer reset and stock roofs should compare everything the store holds with the state expected. The mark test should do so too, with separate cases for a missing mark, a mark other than yes, and yes, instead of one flag-driven table. Keep the existing write counts and return values checked.

These tests exist to say what a store holds after `initialiseFirstRun`, `developerReset` or `fillStockRoofs`, yet most of them only sample it. The typical check is `getInt` on a key or two, compared with a number. Everything else in the store goes unexamined, although a first run consists of 49 values. I want each of these tests to state the complete outcome.

The sampling idiom has a second weakness. `getInt` yields 0 for an absent key, so a check that expects 0 cannot tell a stored 0 from nothing at all. The stock roof test depends on exactly that difference: it stores 0 under `keys::roof(4, 0)` as a value to be kept, and then expects `getInt` to return 0 for car 4. The later call that expects `fillStockRoofs(*reopened)` to return 0 would notice a lost key, but only indirectly. The check on the value itself should be the one that fails.

The mark test has a related problem. Its `Case` table carries a `runs` flag, which supplies the expected return value and then selects 49 or 0 writes through a conditional. For an absent mark and for the marks 0, 1 and 4, nothing looks at what those 49 writes contain. The reader also has to unpack an optional, a flag and a `value_or(-1)` message to learn a simple rule.

A concrete input shows the gap. With the mark at 4 and a starting score of 50, suppose `initialiseFirstRun` ignored its argument and stored 1400 coins. It would still return true and still make 49 writes, so that case passes today. Under a comparison of the whole state, the expected map has `Coins` at 50 and the actual one has 1400, so the case fails where the fault lies.

The idiom I prefer is a plain map from key to integer. `savedState` builds it from `entries()`, which returns every key in the store, and `newPlayerState` builds the expected counterpart from `expectedFirstRun`. Comparing the two maps with `EXPECT_EQ` covers missing keys, wrong values and extra keys in one statement. It also needs nothing beyond the standard library and the store's own interface.

I considered just adding more `getInt` lines, but that lengthens each test and still cannot reveal a key that should not exist. Comparing the recorded `writes_` is right for the order of writes, but it describes the calls and not the result. It also does not cover the stores opened from a directory, because the fixture attaches its observer only to `store_`. A snapshot taken through `entries()` works for both kinds of store.

Reusing `expectedFirstRun` matters because that list is deliberately written out by hand, without the `keys::` builders. I keep to that principle when a test departs from the new player's state: the expected values use literals such as "LevelNum", "LevelXP" and "Star0", while the set-up still stores through `keys::`. A fault in a key builder then appears as a mismatch and does not cancel itself out on both sides.

An entry also has a kind, and its integer field alone would not tell whether the value was stored as a float. `savedState` therefore expects `Kind::Int` for each entry and names the key if that fails. All the values these tests deal with are integers. For `store_` the observer already makes this check on each write, but for a reopened store it is new, and it costs one line.

For the test where progress precedes the mark, the set-up stores level 2, experience 4, 3 coins and 3 stars on level 0. Today the checks after the run read those four values, the mark, the first car and the last stock mirror. If "5Spoiler0" were never filled in, none of them would notice. The new expectation starts from `newPlayerState(3)` and overrides the level, the experience and the star, so the missing spoiler makes the maps differ.

The second-run test and the developer reset follow the same pattern. The former expects a new player's state with 90 coins and level 7, and its `writeCount` check stays because a rewrite of identical values would leave the map unchanged. The latter expects precisely `newPlayerState(1400)` after the wipe. That covers the level, the coins and the absence of the star on level 4, which are three separate checks today, and it covers the remaining keys as well.

The reopened store in the persistence test is currently sampled by its coins alone, so a file that kept the coins and lost a ring would go unnoticed there. It now has to match the whole of `newPlayerState(kDefaultStartingScore)`. For the stock roofs I write out the expected map in full. It has thirteen entries: the five stored by the old save, and the eight roofs that `fillStockRoofs` reports. There "4Roof0" is present with the value 0, so losing the key and changing its value both fail, and "0Ring0" is checked for the first time.

I split the mark test into three, because the flag exists only to fold two different outcomes into one loop. An absent mark runs the set-up on a fresh store. The marks 0, 1 and 4 run it in a loop, with `SCOPED_TRACE` naming the mark in a failure. A mark of `kYes` returns false, writes nothing and leaves only "FirstRun" in the store. Every input of the table survives, together with its write count and return value. The old test name disappears, so a saved filter on that name would need updating.

There is a cost in the failure output. GoogleTest shortens the printing of long containers, so a mismatch late in a map of 49 keys may not be visible in the message itself. A GoogleMock container matcher would list the differences, but these tests include only `gtest/gtest.h`, and I do not want to rely on another library being linked. A failure that needs a closer look is still better than a fault that passes silently.

Nothing outside the tests has to change. `<map>` becomes a needed include, and `<optional>` goes because the table was what used it here. The expectations follow from the documented contract: a stored value is kept, missing ones are filled in, and a finished first run writes nothing. What the tests should pin down is therefore the complete state in each situation, with the write counts kept beside it wherever writing nothing is part of the promise.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +45,25 @@
   return w;
 }
 
+// Everything a store holds, by key. Comparing it whole shows a missing key, which getInt
+// would read as 0, and a key that should not be there.
+using SavedState = std::map<std::string, int>;
+
+SavedState savedState(const PreferenceStore& store) {
+  SavedState state;
+  for (const PreferenceStore::Entry& e : store.entries()) {
+    EXPECT_EQ(e.kind, PreferenceStore::Kind::Int) << e.key;
+    state[e.key] = e.intValue;
+  }
+  return state;
+}
+
+// What the writes of expectedFirstRun leave in an empty store.
+SavedState newPlayerState(int coins) {
+  const Writes w = expectedFirstRun(coins);
+  return SavedState(w.begin(), w.end());
+}
+
 TEST_F(FirstRun, WritesTheNewPlayersStateInOrderAndNothingElse) {
   EXPECT_TRUE(initialiseFirstRun(*store_, 1400));
   EXPECT_EQ(writes_, expectedFirstRun(1400));
@@ -53,19 +72,30 @@
   EXPECT_EQ(writes_.back().first, "9Roof0");
 }
 
-TEST_F(FirstRun, RunsUntilTheMarkIsExactlyYes) {
-  struct Case {
-    std::optional<int> firstRun;  // nullopt: absent
-    bool runs;
-  };
-  for (const Case c :
-       {Case{std::nullopt, true}, Case{0, true}, Case{1, true}, Case{4, true}, Case{3, false}}) {
+TEST_F(FirstRun, RunsWhenTheMarkIsMissing) {
+  EXPECT_TRUE(initialiseFirstRun(*store_, 50));
+  EXPECT_EQ(store_->writeCount(), 49);
+  EXPECT_EQ(savedState(*store_), newPlayerState(50));
+}
+
+TEST_F(FirstRun, RunsWhenTheMarkIsNotYes) {
+  for (const int mark : {0, 1, 4}) {
+    SCOPED_TRACE(mark);
     store_->deleteAll();
-    if (c.firstRun) store_->setInt(keys::kFirstRun, *c.firstRun);
+    store_->setInt(keys::kFirstRun, mark);
     const int64_t before = store_->writeCount();
-    EXPECT_EQ(initialiseFirstRun(*store_, 50), c.runs) << c.firstRun.value_or(-1);
-    EXPECT_EQ(store_->writeCount() - before, c.runs ? 49 : 0);
+    EXPECT_TRUE(initialiseFirstRun(*store_, 50));
+    EXPECT_EQ(store_->writeCount() - before, 49);
+    EXPECT_EQ(savedState(*store_), newPlayerState(50));
   }
+}
+
+TEST_F(FirstRun, DoesNotRunWhenTheMarkIsYes) {
+  store_->setInt(keys::kFirstRun, kYes);
+  const int64_t before = store_->writeCount();
+  EXPECT_FALSE(initialiseFirstRun(*store_, 50));
+  EXPECT_EQ(store_->writeCount(), before);
+  EXPECT_EQ(savedState(*store_), (SavedState{{"FirstRun", 3}}));
 }
 
 TEST_F(FirstRun, SecondRunWritesNothingAndKeepsProgress) {
@@ -75,8 +105,9 @@
   const int64_t before = store_->writeCount();
   EXPECT_FALSE(initialiseFirstRun(*store_));
   EXPECT_EQ(store_->writeCount(), before);
-  EXPECT_EQ(store_->getInt(keys::kCoins), 90);
-  EXPECT_EQ(store_->getInt(keys::kLevelNum), 7);
+  SavedState expected = newPlayerState(90);
+  expected["LevelNum"] = 7;
+  EXPECT_EQ(savedState(*store_), expected);
 }
 
 TEST_F(FirstRun, ProgressStoredBeforeTheMarkIsKept) {
@@ -86,13 +117,11 @@
   store_->setInt(keys::kCoins, 3);
   store_->setInt(keys::star(0), 3);
   EXPECT_TRUE(initialiseFirstRun(*store_));
-  EXPECT_EQ(store_->getInt(keys::kFirstRun), kYes);
-  EXPECT_EQ(store_->getInt(keys::kLevelNum), 2);
-  EXPECT_EQ(store_->getInt(keys::kLevelXp), 4);
-  EXPECT_EQ(store_->getInt(keys::kCoins), 3);
-  EXPECT_EQ(store_->getInt(keys::star(0)), 3);
-  EXPECT_EQ(store_->getInt(keys::car(0)), kYes);  // what was missing is filled in
-  EXPECT_EQ(store_->getInt(keys::mirror0(9)), kYes);
+  SavedState expected = newPlayerState(3);  // what was missing is filled in
+  expected["LevelNum"] = 2;
+  expected["LevelXP"] = 4;
+  expected["Star0"] = 3;
+  EXPECT_EQ(savedState(*store_), expected);
 }
 
 TEST_F(FirstRun, PersistsSoTheNextStartSkipsIt) {
@@ -101,7 +130,7 @@
   auto reopened = PreferenceStore::open(dir.path());
   EXPECT_FALSE(initialiseFirstRun(*reopened));
   EXPECT_EQ(reopened->writeCount(), 0);
-  EXPECT_EQ(reopened->getInt(keys::kCoins), kDefaultStartingScore);
+  EXPECT_EQ(savedState(*reopened), newPlayerState(kDefaultStartingScore));
 }
 
 TEST_F(FirstRun, DeveloperResetStartsTheGameOver) {
@@ -111,9 +140,7 @@
   developerReset(*store_);
   EXPECT_TRUE(store_->entries().empty());
   EXPECT_TRUE(initialiseFirstRun(*store_));
-  EXPECT_EQ(store_->getInt(keys::kLevelNum), 1);
-  EXPECT_EQ(store_->getInt(keys::kCoins), 1400);
-  EXPECT_FALSE(store_->hasKey(keys::star(4)));
+  EXPECT_EQ(savedState(*store_), newPlayerState(1400));  // and no star left over
 }
 
 // A save from before the bare roof came owned gets it on its next start; a new one already
@@ -130,9 +157,11 @@
     EXPECT_EQ(fillStockRoofs(*old), 8);
   }
   auto reopened = PreferenceStore::open(dir.path());  // what reached the disk
-  for (int c = 0; c < 10; ++c)
-    EXPECT_EQ(reopened->getInt(keys::roof(c, 0)), c == 4 ? 0 : kYes) << c;
-  EXPECT_EQ(reopened->getInt(keys::roof(6, 2)), kYes);
+  const SavedState expected = {{"FirstRun", 3}, {"0Ring0", 3}, {"0Roof0", 3}, {"1Roof0", 3},
+                               {"2Roof0", 3},   {"3Roof0", 3}, {"4Roof0", 0}, {"5Roof0", 3},
+                               {"6Roof0", 3},   {"6Roof2", 3}, {"7Roof0", 3}, {"8Roof0", 3},
+                               {"9Roof0", 3}};
+  EXPECT_EQ(savedState(*reopened), expected);
   EXPECT_EQ(fillStockRoofs(*reopened), 0);
   EXPECT_EQ(reopened->writeCount(), 0);
 
